When a cursor cannot be drawn or registered, startup gets only a 0 with no hint of which cursor failed or why, and a failed drawing is still handed to the platform layer. Failed drawings should count as failures, and each failure should be reported on stderr with the cursor's name or id and the reason.

At the end of registerCursor, the present code destroys the cairo context, flushes the surface and passes it to platform_registerCursor without reading any cairo status. Cairo does not signal errors through its drawing calls: a context in an error state ignores them and keeps the status. A surface that could not be allocated therefore reaches the platform layer as if it were a finished picture. Whether that layer refuses it still has to be checked. If the layer does refuse, the function returns a bare 0, which the caller in the resource code merges with `ok &=`, so the identity of the cursor is lost.

I read cairo_status(cr) before cairo_destroy, because the context is gone afterwards, and then cairo_surface_status(s) after the flush if the context was fine. Registration happens only when both are CAIRO_STATUS_SUCCESS. I report inside registerCursor and not in resources_registerCursors, since only registerCursor has both nameOrId and the reason. The surface is still destroyed on every path, and the return value remains 1 or 0.

The main trap is nameOrId itself. It may be a real string or a small integer made by MAKEINTRESOURCE, and printing the latter with %s would read an invalid address. IS_INTRESOURCE separates the two, so an id is printed as a number and a name in quotes.

Take id 143 with cairo out of memory. Today the failed surface goes to platform_registerCursor, and the outcome depends on that call. With the change, the call is skipped, stderr gets `cursor 143: out of memory` and the result is 0. If "caretCur" is drawn well but the platform returns 0, today's result is a silent 0; the new result is also 0, with `cursor "caretCur": refused by the platform layer` on stderr. A test should pin down that a successful registration still returns 1 and prints nothing, and that a refusal prints the right form for both a name and an id.

@@ -3,6 +3,7 @@
 #include "resources/resources.h"
 #include "platform/platform.h"
 #include <cmath>
+#include <cstdio>
 
 // Every cursor is a 24×24 ARGB surface, and the shapes below stay within about 0..21 so the
 // outline fits.
@@ -150,12 +151,25 @@
         cairo_set_source_rgb(cr, a.r, a.g, a.b);
         cairo_fill(cr);
     }
+    // Cairo's drawing calls do nothing after an error and only keep its status, so the status is
+    // read before the context goes away.
+    cairo_status_t status = cairo_status(cr);
     cairo_destroy(cr);
     cairo_surface_flush(s);
+    if (status == CAIRO_STATUS_SUCCESS) status = cairo_surface_status(s);
+    int drawn = status == CAIRO_STATUS_SUCCESS;
     // The hot spot is the pixel that points: the arrow tip (1, 1) for pointer shapes, or the
     // centre (11, 11) for symmetric ones.
-    int ok = platform_registerCursor(nameOrId, s, hotX, hotY);
+    int ok = drawn && platform_registerCursor(nameOrId, s, hotX, hotY);
     cairo_surface_destroy(s);
+    if (!ok) {
+        const char* reason = drawn ? "refused by the platform layer" : cairo_status_to_string(status);
+        // An integer id is no readable string, so it is printed as a number.
+        if (IS_INTRESOURCE(nameOrId))
+            fprintf(stderr, "cursor %u: %s\n", (unsigned)(ULONG_PTR)nameOrId, reason);
+        else
+            fprintf(stderr, "cursor \"%s\": %s\n", nameOrId, reason);
+    }
     return ok ? 1 : 0;
 }
 
